The menu and level layout tests each spell out by hand how a panel is opened, audited and closed again, and just one of them explains why. State that sequence and its reason once, so a new panel loop cannot forget to close its panel. The audited panels and their labels stay the same.

Both panel loops carry the same four statements: look the object up with game.Object(panel), call SetActive(true), call game.Audit(screen, panel), and call SetActive(false). The pairing of the two SetActive calls is what keeps one panel from being audited with another on top of it, yet that reason is written in the menu loop alone. In the WinPanel and LosePanel loop, the closing call looks like mere tidying. Someone who copies that loop and leaves the last statement out would get overlaps that come from the test and not from the layout.

I give ShippedGame a member, AuditPanel, that holds the four statements and the comment, and each loop calls it with the screen and the panel name. ShippedGame is the natural home because the lookup and the audit are already its members. A scope guard that closes the panel in its destructor is another option, but every loop would still have to create one, and nothing between opening and closing returns early. PausePanel stays outside this: it is closed through PauseController::Instance->Resume(), and PauseController also stops the game clock, so switching the object directly would test a different state.

For "ShopPanel", the present loop activates the object, audits it under the label "ShopPanel" and deactivates it. With AuditPanel the same three steps happen in the same order, with the same label. "LosePanel" likewise still starts only after "WinPanel" has been switched off. The name parameter is a const std::string&, which a string literal converts to and which can serve both as the lookup name and as the audit label. An unknown name still goes through Object, so it should fail just as it does now.

No new case is needed, because the two tests themselves exercise the member with all five panel names. What they should keep pinning down is that each panel is audited alone, on every screen size the suite is given.

@@ -362,6 +362,16 @@
         }
     }
 
+    // Panels are opened one at a time and closed again, so that none is audited with another on
+    // top of it.
+    void AuditPanel(const Screen& screen, const std::string& panel)
+    {
+        SceneObject& object = Object(panel);
+        object.SetActive(true);
+        Audit(screen, panel);
+        object.SetActive(false);
+    }
+
     Engine engine;
     std::unique_ptr<GameContext> context;
 
@@ -377,12 +387,7 @@
     game.Show(0, screen);
     game.Audit(screen, "the menu");
     for (const char* panel : {"ShopPanel", "SettingsPanel", "LeaderboardPanel"}) {
-        SceneObject& object = game.Object(panel);
-        // Panels are opened one at a time and closed again, so that none is audited with another
-        // on top of it.
-        object.SetActive(true);
-        game.Audit(screen, panel);
-        object.SetActive(false);
+        game.AuditPanel(screen, panel);
     }
 }
 
@@ -427,10 +432,7 @@
     game.Audit(screen, "PausePanel");
     PauseController::Instance->Resume();
     for (const char* panel : {"WinPanel", "LosePanel"}) {
-        SceneObject& object = game.Object(panel);
-        object.SetActive(true);
-        game.Audit(screen, panel);
-        object.SetActive(false);
+        game.AuditPanel(screen, panel);
     }
 }
 
